The desired mark on the efficiency chart can come from a What If run made under other conditions than the curves. After What If, if the user changes the fuel, the flue gas temperature or its unit, or the combustion air temperature and runs Calculate Efficiency again, the old new efficiency is still marked among curves it does not belong to. Show that mark only when What If ran under the same conditions as the last Calculate Efficiency, in the same oxygen basis as today. The same number typed differently must not hide it. The desired combustibles curve stays as it is.

The chart data comes from two records. `efficiencyCurves` takes the last `Calculation::Efficiency` run, builds `probe` from it and sweeps that probe for the curves. It then takes the last `Calculation::WhatIf` run and places `curves.desired` at that run's desired oxygen, with the new efficiency the run stored. Nothing forces the two runs to belong together, because a user can repeat either calculation without the other.

The only agreement the present code asks for is `desiredBasis->index == basis.index`. That protects the horizontal scale, since wet and dry oxygen cannot share an axis. It says nothing about the vertical position. The new efficiency also depends on the fuel, the flue gas temperature and the combustion air, and none of these is compared, so a stored result from other conditions passes the test.

Take a What If run at 400 degrees F with a desired oxygen of 3 on the wet basis, followed by a Calculate Efficiency at 600 degrees F on the same basis. Under the present lines the basis indexes match, so `curves.desired` gets x = 3 and the efficiency worked out at 400. Both oxygen curves are swept from the probe at 600. The mark therefore belongs to neither curve, and a reader of the chart has no hint of that.

One answer would be to recalculate the desired point under the conditions of the efficiency run. The file's opening comment rules that out: marked points come from the stored results and are not calculated again. A recalculated mark would also carry an efficiency text that the What If page does not show. Leaving the mark out is honest, and running What If again brings it back.

Another answer would be to ask the calculator what has changed since the What If run. `textsChangedSince` and `choicesChangedSince` compare a run with the fields as they stand now, though, and the pages may have moved on since both calculations. What matters here is whether the two runs agree with each other, so I compare the records directly. An edit typed on a page but not yet calculated then has no influence on the mark.

The conditions to compare are `Choice::FuelType` and `Choice::TempUnits`, and the texts `FlueGasTemperature`, `CombustionAirTemperature` and `AirTemperatureUnit`. The measured oxygen and combustibles stay out on purpose. What If replaces them with desired values, so a difference there is the very thing the chart is meant to show. If a new measured oxygen hid the mark, a useful comparison would be lost.

Texts need more care than selections. A temperature of 400 in one run and 400.0 in the other is the same condition, so equal texts agree at once and differing texts are compared as numbers. The combustibles comparison already works that way, with a failed read counting as different. I move that rule into a small helper, `sameNumber`, and use it in both places, so there is one definition of equal readings.

The equal-text test belongs in the comparison of conditions and not inside `sameNumber`. `AirTemperatureUnit` is a label, so two identical labels must agree although neither reads as a number, while two different labels fail to read and count as different. The combustibles check has no such label to handle. It keeps its exact present outcome, including that a text which cannot be read counts as different.

A record returns nullptr for a field its run did not read. A What If run probably reads the fuel, the temperature and the air fields, since its new efficiency needs them, but the code should not hide the mark on the strength of an absent entry. So a field counts as a difference only when both runs read it and the values disagree. With an entry missing on either side, that field leaves today's behaviour alone.

A changed temperature unit always counts as a difference, even when the two temperatures are close. 420 degrees F becomes 215.6 degrees C on the page, and 215.6 converts back to 420.08, so the readings are not exactly equal anyway. A tolerance would need a justification that nothing in this code offers. The cost is one more What If run after a change of unit, which is acceptable.

The second oxygen curve is a different case. It starts as a copy of `probe` and only the combustibles are replaced, so its points already follow the conditions of the efficiency run. What it takes from the What If record is an input and not a result. It therefore remains correct when the mark does not, and I keep it. The comment beside it has to say so, otherwise the difference in treatment looks like an oversight.

Building a mark is currently written out twice: once for the two current marks, and once for the desired one with its own null checks and an empty catch. As I am reworking the desired part, I put this into `storedMark`, which takes the x text, the record and the efficiency field. It gives nullopt when the record has no exact value or shown text, or when the x text is not a number. The entry guard of `efficiencyCurves` then only needs to check that a run exists.

That simplification must not change when the whole function returns nullopt. A run that stopped without writing an efficiency now gets past the entry guard, but `storedMark` finds no result for it and the check on the two current marks returns nullopt before any sweep starts. An oxygen or temperature text that cannot be read ends the same way, as it does through the catch today. The difference is one copied calculator in a rare case.

A test should run all the calculations, confirm that `desired` is set, then change the flue gas temperature, calculate only the efficiency and expect `desired` to be empty while `byOxygenAtDesiredCombustibles` is still filled. The fuel and the air temperature deserve the same check. Two cases should pin the opposite: repeating the efficiency at 400.0 after 400 keeps the mark, and so does repeating it with only the measured oxygen changed. A last What If run under the new conditions should bring the mark back.

@@ -4,8 +4,8 @@
  * starting point is the record of the last Calculate Efficiency, whose inputs are put back into a
  * copy; the caller's calculator is only read. Each sweep then takes its own copy, writes one field
  * as text, runs the calculation and collects the exact efficiency. The marked points come from the
- * records' stored results and are not calculated again. The last What If run can add a desired
- * point and a second oxygen curve.
+ * records' stored results and are not calculated again. The last What If run can add a second
+ * oxygen curve, and a desired point when it ran under the conditions the curves are drawn for.
  */
 #include "model/efficiency_chart.h"
 
@@ -41,6 +41,39 @@
     for (const auto& [choice, selection] : run.choicesRead)
         probe.setSelection(choice, selection);
     return probe;
+}
+
+// Whether two texts read as the same number, as 50 and 50.0 do; a text that cannot be read counts
+// as different.
+bool sameNumber(const NumberFormat& format, const std::string& one, const std::string& other)
+{
+    try {
+        return format.read(one) == format.read(other);
+    } catch (const NumberTextError&) {
+        return false;
+    }
+}
+
+// Whether a What If run had the fuel, flue gas temperature and combustion air of an efficiency run,
+// so that its new efficiency belongs among that run's curves. The measured oxygen and combustibles
+// are not compared: the desired ones stand in their place. A field that either run did not read
+// makes no difference.
+bool sameConditions(const NumberFormat& format, const CalculationRecord& run, const CalculationRecord& whatIf)
+{
+    for (const Choice choice : {Choice::FuelType, Choice::TempUnits}) {
+        const Selection* ours = run.read(choice);
+        const Selection* theirs = whatIf.read(choice);
+        if (ours && theirs && ours->index != theirs->index)
+            return false;
+    }
+    for (const Text field : {Text::FlueGasTemperature, Text::CombustionAirTemperature, Text::AirTemperatureUnit}) {
+        const std::string* ours = run.read(field);
+        const std::string* theirs = whatIf.read(field);
+        // Equal texts are tested first because the unit is a label, which never reads as a number.
+        if (ours && theirs && *ours != *theirs && !sameNumber(format, *ours, *theirs))
+            return false;
+    }
+    return true;
 }
 
 // The efficiency the page calculates with one field set to a number; nullopt where it cannot (an
@@ -83,6 +116,22 @@
     return curve;
 }
 
+// The mark of an efficiency a run stored, at the number a text holds; nullopt when the run wrote no
+// such efficiency or the text is not a number.
+std::optional<MarkedPoint> storedMark(const NumberFormat& format, const std::string& at, const CalculationRecord& run,
+                                      Text efficiency)
+{
+    const Extended* exact = run.exact(efficiency);
+    const std::string* shown = run.written(efficiency);
+    if (!exact || !shown)
+        return std::nullopt;
+    try {
+        return MarkedPoint{{format.read(at), *exact}, *shown};
+    } catch (const NumberTextError&) {
+        return std::nullopt;
+    }
+}
+
 // A selector with no item chosen (index -1) is labelled PPM, like every index but Percent.
 std::string withUnit(const std::string& number, const Selection& unit)
 {
@@ -96,9 +145,7 @@
 std::optional<EfficiencyCurves> efficiencyCurves(const Calculator& calculator, int points)
 {
     const CalculationRecord* run = calculator.lastRun(Calculation::Efficiency);
-    const Extended* exact = run ? run->exact(Text::Efficiency) : nullptr;
-    const std::string* shown = run ? run->written(Text::Efficiency) : nullptr;
-    if (!exact || !shown)
+    if (!run)
         return std::nullopt;
     const Calculator probe = asLastCalculated(calculator, *run);
     const NumberFormat& format = probe.format();
@@ -123,42 +170,35 @@
     curves.highestTemperature = celsius ? 538 : 1000;
     curves.combustibles = withUnit(probe.text(Text::PercentCombustibles), probe.selection(Choice::CombustibleSelector));
 
-    try {
-        curves.current = MarkedPoint{{format.read(probe.text(Text::PercentOxygen)), *exact}, *shown};
-        curves.currentByTemperature = MarkedPoint{{format.read(probe.text(Text::FlueGasTemperature)), *exact}, *shown};
-    } catch (const NumberTextError&) {
-        return std::nullopt; // a run that wrote an efficiency read both as numbers
-    }
+    curves.current = storedMark(format, probe.text(Text::PercentOxygen), *run, Text::Efficiency);
+    curves.currentByTemperature = storedMark(format, probe.text(Text::FlueGasTemperature), *run, Text::Efficiency);
+    // Missing when the run wrote no efficiency; a run that wrote one read both texts as numbers.
+    if (!curves.current || !curves.currentByTemperature)
+        return std::nullopt;
     curves.byOxygen = sweep(probe, Text::PercentOxygen, curves.lowestOxygen, curves.highestOxygen, points);
     curves.byTemperature =
         sweep(probe, Text::FlueGasTemperature, curves.lowestTemperature, curves.highestTemperature, points);
 
-    // The desired reading as the What If page last calculated it, in the same oxygen basis.
     const CalculationRecord* whatIf = calculator.lastRun(Calculation::WhatIf);
-    const Extended* newExact = whatIf ? whatIf->exact(Text::NewEfficiency) : nullptr;
-    const std::string* newShown = whatIf ? whatIf->written(Text::NewEfficiency) : nullptr;
-    const std::string* desiredOxygen = whatIf ? whatIf->read(Text::DesiredOxygen) : nullptr;
-    const std::string* desiredCombustibles = whatIf ? whatIf->read(Text::DesiredCombustibles) : nullptr;
-    const Selection* desiredBasis = whatIf ? whatIf->read(Choice::DesiredOxygenBasis) : nullptr;
-    const Selection* desiredUnit = whatIf ? whatIf->read(Choice::DesiredCombustibleSelector) : nullptr;
-    // With another oxygen basis the desired reading would lie on a different horizontal scale, so
-    // it gets no mark.
-    if (newExact && newShown && desiredOxygen && desiredBasis && desiredBasis->index == basis.index) {
-        try {
-            curves.desired = MarkedPoint{{format.read(*desiredOxygen), *newExact}, *newShown};
-        } catch (const NumberTextError&) {
-        }
-    }
+    if (!whatIf)
+        return curves;
+
+    // The desired reading as the What If page last calculated it. With another oxygen basis it would
+    // lie on a different horizontal scale, and under other conditions its efficiency would belong to
+    // none of the curves, so it gets no mark then.
+    const std::string* desiredOxygen = whatIf->read(Text::DesiredOxygen);
+    const Selection* desiredBasis = whatIf->read(Choice::DesiredOxygenBasis);
+    if (desiredOxygen && desiredBasis && desiredBasis->index == basis.index && sameConditions(format, *run, *whatIf))
+        curves.desired = storedMark(format, *desiredOxygen, *whatIf, Text::NewEfficiency);
+
+    // The curve at the desired combustibles needs no such test: it takes only an input from the What
+    // If run and is calculated under the efficiency run's conditions.
+    const std::string* desiredCombustibles = whatIf->read(Text::DesiredCombustibles);
+    const Selection* desiredUnit = whatIf->read(Choice::DesiredCombustibleSelector);
     if (desiredCombustibles && desiredUnit) {
         const Selection& unit = probe.selection(Choice::CombustibleSelector);
-        const bool sameUnit = desiredUnit->index == unit.index;
-        bool same = false;
-        try {
-            // Compared as numbers, so 50 and 50.0 count as the same and add no second curve; a
-            // text that cannot be read counts as different.
-            same = sameUnit && format.read(*desiredCombustibles) == format.read(probe.text(Text::PercentCombustibles));
-        } catch (const NumberTextError&) {
-        }
+        const bool same = desiredUnit->index == unit.index &&
+                          sameNumber(format, *desiredCombustibles, probe.text(Text::PercentCombustibles));
         if (!same) {
             Calculator desired = probe;
             desired.setText(Text::PercentCombustibles, *desiredCombustibles);
